A delayed command that does not finish normally does not give back all it holds. If a receiver throws during a pass, its record is lost for good, so the centre's capacity shrinks, and the commands behind it wait for another post. If the exception leaves the job, AbortJob waits forever. Commands dropped unserved by StopCenter bypass the garbage can, and so does a messenger connected to itself whose last references are in the command. Records and messengers should be given back properly in these cases too. The exception must still reach the caller, and normal delivery must stay as it is.

A command record circulates between m_freeCommands and m_pendingCommands, and between a Pop and the next Push it is held only by a raw pointer in a local variable. Both Post and SendDelayedCommands work this way. The code that clears the record and returns it stands at the end of the normal path, so it runs only if everything before it returns normally.

During a pass, the code between the pop and that tail calls MessageReceive on the receiver, which is arbitrary code. The library has its own VException, so a throw there is realistic. When one happens, the local pointer disappears with the stack frame, while the reference that Pop handed over is never released. The record then sits in neither ring, and whatever messengers it holds stay alive with it.

Take a centre with capacity 2 and two queued messages, where the first receiver throws. After the posts the free ring holds 0 records and the pending ring 2. Today the throw leaves 0 free and 1 pending, so the next post returns false. Even after a second pass serves the other message, FreeCommandCount is 1, and it never gets back to 2. With the new code the first record is cleared and pushed back during unwinding, which leaves 1 free and 1 pending. The second pass returns 1 and the free count is 2 again.

The flag is the second half of that case. SendDelayedCommands sets the delivered flag before it reads the ring, and the job skips a pass while the flag is set. If the pass ends early, the remaining command stays queued behind a set flag until somebody happens to post again. The same would follow if the ring's Pop gave up its search and left an object for a later pop, which its contract allows. So the end of a pass has to look at the pending count and clear the flag if anything is left.

I want one owner for a record that is outside the rings, so I introduce a small scope class, CommandLease, built on the free ring. TakeFrom pops a record, QueueOn hands it to another ring, and GiveBack clears it and returns it to the free ring. The destructor calls GiveBack, so an exception takes the same route as the normal path. GiveBack forgets the pointer before it clears the record, so nothing can return the same record twice.

The obvious alternative is a try block with a catch-all around the switch that repeats the cleanup and rethrows. That would mean a second copy of the three cleanup calls in the pass and a third in Post, where a throwing fill has the same effect. Post already has one such copy today, for the case where the pending ring refuses the record. With the lease that branch becomes a plain return of false, and the record still goes back cleared.

I also decide against swallowing the exception. SendDelayedCommands can be called directly by the owner of a centre, and that caller should learn that a receiver failed. The pass has no basis for judging which exceptions are harmless. A throw therefore leaves the method as it does today, and only the state it leaves behind is different.

The job needs its own guard for the same reason. DoJob drops its delayer and sets m_bFinished in its last statements, so an exception skips both. AbortJob polls that flag every 100 ms with no limit, so it would never return, and the job would keep its reference to the centre. A JobEnd object does both steps in its destructor, in the same order as now: the reference goes first, then the flag. It is declared after the rounding scope, so it runs while the rounding mode is still in force, as those statements do today. What the job server does with an exception that escapes a job still has to be checked, but the job's own state is then correct in any case where the stack unwinds.

The other gap concerns the garbage can. ClearAndRelease is the place that passes a last-held messenger to the can, so that it is not destroyed there and then. StopCenter empties both rings with RemoveAllObjects, which only releases the records, and the record's destructor is defaulted. The messengers of an unserved command are therefore released by the member references, and the can never hears of them.

I could drain the pending ring by hand in StopCenter, but the destructor of VCommandTuple is a better place for the clearing. It covers StopCenter and any other way in which a filled record dies, such as a pending ring that is destroyed with the record still in it. For a record that is already blank, the extra call changes nothing. It is safe in a destructor because ClearAndRelease is not virtual and all members are still alive at that point.

ClearAndRelease itself misses one case. It compares RetainCount with 1 for each end separately, but a messenger connected to itself is held twice by the same record. If the record is its last holder the count is 2, neither comparison matches, and the two exchanges destroy the messenger on the spot. This can happen after a disconnect has removed the last connection of a messenger to itself.

The new code works out how many references the record itself holds: 2 when both ends are the same messenger, otherwise 1. For the self-connected messenger with count 2, the can takes its reference first, which makes the count 3. The exchanges then bring it down to 1, and the can is the sole holder. The messenger is added once and not twice, because the receiver is tested only when it differs from the sender. For two different messengers the comparisons are the same as today.

The ordinary path has to stay as it is, because a connection with a delayer returns the result of MessageDelay as its own. A post still clears the flag after the push, so the pass that sees the flag clear also sees the command. The lease lives on the stack, so posting should still allocate nothing. In a pass, GiveBack runs after the slow-command report has read the names, just where the old cleanup stood.

The tests should use a receiver that throws in a centre of capacity 2, and check that the exception arrives, that the free count is 1 and the delivered flag false, and that a second pass serves the rest. Another should let a delayer throw inside a job's DoJob, catch the exception in the test, and check IsFinished and that AbortJob returns. With a garbage can set, one case should stop a centre with an unserved message to an otherwise unreferenced receiver, and one should clear a command whose two ends are the same messenger. Both expect a garbage count of 1.

@@ -5,6 +5,9 @@
  * it back. A job on a one-thread server runs the passes at an interval, unless the owner calls
  * SendDelayedCommands itself. The centre and its job hold each other, so a started centre must be
  * stopped with StopCenter before it can be destroyed.
+ *
+ * A record that is in neither ring belongs to a CommandLease, which hands it back on the way out of
+ * a post or a pass, also when an exception ends it.
  */
 #include "VFoundation/VMessageCenter.h"
 
@@ -63,7 +66,13 @@
 
 VCommandTuple::VCommandTuple() : VObject(TheClass()) {}
 
-VCommandTuple::~VCommandTuple() = default;
+// A record can be destroyed with its command unserved, as when a stopped centre empties its rings.
+// Clearing it here sends the messengers through the garbage can, which the members' own destructors
+// would skip.
+VCommandTuple::~VCommandTuple()
+{
+    ClearAndRelease();
+}
 
 // Clearing first sends the messengers of an earlier command through the garbage can; the exchanges
 // alone would skip it.
@@ -111,12 +120,16 @@
         // A messenger this command holds the last reference to is destroyed
         // later by the can's owner, not on the serving thread.
         VGarbageCan::Context context(can);
-        // A count of 1 means that this record is the last holder, so the can must receive the
-        // messenger before the exchanges below drop it.
-        if (m_sender.Get() != nullptr && m_sender->RetainCount() == 1)
-            can->AddGarbageToCan(m_sender.Get());
-        if (m_receiver.Get() != nullptr && m_receiver->RetainCount() == 1)
-            can->AddGarbageToCan(m_receiver.Get());
+        VMessenger* sender = m_sender.Get();
+        VMessenger* receiver = m_receiver.Get();
+        // A count equal to the references held here means that this record is the last holder, so
+        // the can must receive the messenger before the exchanges below drop it. A messenger
+        // connected to itself is held twice, once for each end.
+        const uint32_t held = sender == receiver ? 2 : 1;
+        if (sender != nullptr && sender->RetainCount() == held)
+            can->AddGarbageToCan(sender);
+        if (receiver != nullptr && receiver != sender && receiver->RetainCount() == 1)
+            can->AddGarbageToCan(receiver);
         m_sender.Exchange(nullptr);
         m_receiver.Exchange(nullptr);
     } else {
@@ -131,6 +144,82 @@
 }
 
 // ---- VMessageCenter
+
+namespace {
+
+typedef VObjectRingBufferTmpl<VCommandTuple> CommandRing;
+
+// Owns the one record that a post or a pass has taken out of a ring. Unless QueueOn passes the
+// record on, it is cleared and returned to the free ring, also when a fill or a receiver throws.
+class CommandLease
+{
+public:
+    explicit CommandLease(CommandRing& freeCommands) : m_freeCommands(freeCommands) {}
+    ~CommandLease() { GiveBack(); }
+    CommandLease(const CommandLease&) = delete;
+    CommandLease& operator=(const CommandLease&) = delete;
+
+    // Takes over the reference that Pop hands out; false when the ring gave no record.
+    bool TakeFrom(CommandRing& source)
+    {
+        GiveBack();
+        // A failed pop may leave anything in its argument, so the member is set only on success.
+        VCommandTuple* record = nullptr;
+        if (!source.Pop(&record))
+            return false;
+        m_record = record;
+        return true;
+    }
+
+    // Hands the record to the ring; when the ring refuses it, the lease keeps it.
+    bool QueueOn(CommandRing& target)
+    {
+        if (!target.Push(m_record))
+            return false;
+        m_record->Release();
+        m_record = nullptr;
+        return true;
+    }
+
+    // Clears the record before it is offered for reuse. Does nothing when no record is held.
+    void GiveBack()
+    {
+        if (m_record == nullptr)
+            return;
+        VCommandTuple* record = m_record;
+        m_record = nullptr;
+        record->ClearAndRelease();
+        m_freeCommands.Push(record);
+        record->Release();
+    }
+
+    VCommandTuple* Record() const { return m_record; }
+
+private:
+    CommandRing& m_freeCommands;
+    VCommandTuple* m_record = nullptr;
+};
+
+// Ends a delivery pass. Commands that are still pending then, because a receiver threw or a pop
+// gave up, would wait for the next post; clearing the flag asks for another pass without one.
+class PassEnd
+{
+public:
+    PassEnd(VCommandDelayer& delayer, const CommandRing& pending) : m_delayer(delayer), m_pending(pending) {}
+    ~PassEnd()
+    {
+        if (m_pending.UsedCount() > 0)
+            m_delayer.SetDelivered(false);
+    }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+private:
+    VCommandDelayer& m_delayer;
+    const CommandRing& m_pending;
+};
+
+} // namespace
 
 VMessageCenter::VMessageCenter(int capacity, VClass* pClass)
     : VCommandDelayer(pClass != nullptr ? pClass : TheClass()),
@@ -168,28 +257,22 @@
 }
 
 // Takes a free record, lets the functor fill it and queues it. An empty free ring is what limits
-// the backlog: with a capacity of 2, a third post before any pass returns false. Pop leaves this
-// method with a reference, which the final Release gives up once a ring holds the record again.
+// the backlog: with a capacity of 2, a third post before any pass returns false. A record that
+// could not be filled or queued goes back through the lease, so a failed post does not shrink the
+// capacity.
 template <class Fill>
 bool VMessageCenter::Post(Fill fill)
 {
-    VCommandTuple* record = nullptr;
-    if (!m_freeCommands.Pop(&record))
+    CommandLease lease(m_freeCommands);
+    if (!lease.TakeFrom(m_freeCommands))
         return false;
-    fill(record);
-    const bool queued = m_pendingCommands.Push(record);
-    if (queued) {
-        // Every post asks for another delivery pass; cleared after the push,
-        // so the pass that sees the flag clear also sees this command.
-        SetDelivered(false);
-    } else {
-        // A record that could not be queued lets go of its messengers and returns to the free
-        // ring, so a failed post does not shrink the capacity.
-        record->ClearAndRelease();
-        m_freeCommands.Push(record);
-    }
-    record->Release();
-    return queued;
+    fill(lease.Record());
+    if (!lease.QueueOn(m_pendingCommands))
+        return false;
+    // Every queued post asks for another delivery pass; cleared after the push,
+    // so the pass that sees the flag clear also sees this command.
+    SetDelivered(false);
+    return true;
 }
 
 // True means that the message was queued, not that the receiver has handled it.
@@ -263,10 +346,14 @@
         return 0;
 
     int served = 0;
-    VCommandTuple* command = nullptr;
+    // Both act on the way out, so an exception from a receiver costs neither its record nor the
+    // pass that the commands behind it still need.
+    PassEnd passEnd(*this, m_pendingCommands);
+    CommandLease lease(m_freeCommands);
     // Runs until the ring is empty, so a command that a receiver posts while being served can go
     // out in this same pass.
-    while (m_pendingCommands.Pop(&command)) {
+    while (lease.TakeFrom(m_pendingCommands)) {
+        VCommandTuple* command = lease.Record();
         m_serviceWatch.StartTimer();
         const char* label = "Undefined";
         switch (command->GetKind()) {
@@ -305,11 +392,9 @@
             }
         }
 
-        // Cleared after the log has read the names and before the record is offered for reuse, so
-        // an idle record keeps no messenger alive.
-        command->ClearAndRelease();
-        m_freeCommands.Push(command);
-        command->Release();
+        // Given back after the log has read the names. The lease clears the record first, so an
+        // idle record keeps no messenger alive.
+        lease.GiveBack();
         ++served;
     }
     return served;
@@ -351,7 +436,8 @@
     if (m_job.Get() != nullptr && !m_job->IsRunning())
         m_job->DropDelayer();
     // The rings are emptied last, since a running pass moves records between them. With no free
-    // record left, later posts return false.
+    // record left, later posts return false. A command dropped unserved is cleared by its record's
+    // destructor, so its messengers go through the garbage can as after a pass.
     m_freeCommands.RemoveAllObjects();
     m_pendingCommands.RemoveAllObjects();
 }
@@ -370,9 +456,37 @@
 
 VMessageCenterJob::~VMessageCenterJob() = default;
 
+namespace {
+
+// Ends a job's run, also when a pass throws: AbortJob waits for the flag without a limit. The
+// reference goes before the flag is set, so when AbortJob returns the job no longer holds the
+// centre.
+class JobEnd
+{
+public:
+    JobEnd(VObjectRef<VCommandDelayer>& delayer, std::atomic<bool>& finished)
+        : m_delayer(delayer), m_finished(finished)
+    {
+    }
+    ~JobEnd()
+    {
+        m_delayer.Exchange(nullptr);
+        m_finished.store(true);
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+private:
+    VObjectRef<VCommandDelayer>& m_delayer;
+    std::atomic<bool>& m_finished;
+};
+
+} // namespace
+
 bool VMessageCenterJob::DoJob()
 {
     VFpuMode rounding(VFpuMode::eRoundDown);
+    JobEnd jobEnd(m_delayer, m_bFinished);
     VCommandDelayer* delayer = m_delayer.Get();
     if (delayer != nullptr) {
         VCriticalSection* section = delayer->GetCriticalSection();
@@ -395,10 +509,6 @@
             VThread::Sleep(m_liSleepTime);
         }
     }
-    // The reference goes before the finished flag is set, so when AbortJob returns the job no
-    // longer holds the centre.
-    m_delayer.Exchange(nullptr);
-    m_bFinished.store(true);
     return true;
 }
 
@@ -407,8 +517,8 @@
     return 0.5f;
 }
 
-// Blocks until DoJob has left its loop, checking every 100 ms. It must be called from another
-// thread, since a receiver calling it during a pass would wait for itself.
+// Blocks until DoJob has ended, normally or by an exception, checking every 100 ms. It must be
+// called from another thread, since a receiver calling it during a pass would wait for itself.
 bool VMessageCenterJob::AbortJob()
 {
     m_bAbort.store(true);
